The help window can be used by mouse or by keyboard, but its tests cover the keyboard only in part. Alt with the left arrow is never pressed, and the return to the same scroll position is checked for the buttons alone. Nothing tests what the arrows do when there is no page to go to, or Esc pressed on a button. The search for the "Klávesnice" link also never ends if the page loses that link. Please test going back and forward by button and by key in every pairing, cover those missing cases, and let a lost link fail the test.

The help window promises two ways through its history: the buttons "Zpět" and "Vpřed", and Alt with the arrows. It also promises that Esc closes it. These tests are where that promise should be held, so I start by comparing what they press with what the window offers.

The comment above `followsItsLinksBackAndForward` speaks of going back and forward "with the buttons and with Alt and the arrows". The body goes back with a mouse click on `zpet` and forward with `Qt::Key_Right` and `Qt::AltModifier`. So each direction is tried in one way only. `Qt::Key_Left` is not pressed there, and `vpred` is only asked whether it is enabled.

The second history test has the opposite limit. `forwardReturnsToWhereBackCameFrom` clicks `zpet`, expects the scroll bar at 0, clicks `vpred` and expects the link's section again. Both steps use the mouse. If Alt with the right arrow restored the address but lost the scroll position, neither test would notice, because the test that presses the key does not look at the scroll bar.

Suppose Alt with the left arrow stopped working. Under the present lines both tests still pass, since both go back by clicking. Under the new lines, the rows that go back by key fail in `followsItsLinksBackAndForward` at the check that the fragment is empty, because the source still ends in `klavesy`. The row name then says which way of going back is broken, and the rows that use the button still pass.

The natural tool is a data-driven test. Qt Test runs the body once for each row, with a fresh `HelpWindow` each time, because the window is a local variable of the test function. I use two boolean columns, `backByKey` and `forwardByKey`, and all four pairings. A single column would be shorter, but it would lose the mix the first test uses today, a click back and a key forward. With two columns, both present sequences remain as rows.

Both history tests take the same rows, so one static function adds them and each `_data` slot calls it. Two small helpers, `goBack` and `goForward`, choose between the click and the key. I considered calling `backward()` and `forward()` on the browser instead, but that would bypass the buttons and the key handling, which are exactly what these tests exist to exercise. The helpers therefore send real mouse and key events.

In the first test I also check, after going forward, that `zpet` is enabled. The test already expects this once the section is first opened, and going forward brings the window to the same point in its history. In the second test I add the check that the fragment is empty after going back, so that a scroll bar at 0 is not the only evidence of having returned.

The search for the link needs attention for a different reason. The loop presses Tab while the selected text differs from "Klávesnice", and nothing else ends it. If someone renames that link in the help page, the condition stays true and the test hangs until something outside stops it. That is a poor way to learn about a changed word, and with four rows the same search now runs four times.

I move the search into `tabToLink`, which returns a bool, and I give it a limit. The limit is the `characterCount()` of the document. A link the keyboard can reach has at least one character, so the page has fewer links than characters, and one pass over them fits within the limit. A fixed number such as 50 would be simpler, but it would be a guess that a longer page could outgrow.

As an example, take a page of 5000 characters whose link now reads "Klávesy". The present loop goes on pressing Tab without end. The new one compares the selection 5000 times, presses Tab after each failed comparison and returns false, so `QVERIFY` fails on the line that names the missing link. On a page that still has the link, the selection is compared before each Tab, as now, and the search stops at the link with the same selection as today.

The bool result matters. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with no link selected and report misleading failures further down. With the result checked in the test function itself, the test ends where the fault is. The helper also takes over `setFocus()`, since the Tab presses are meant for the page.

Another difference between keys and buttons shows at the ends of the history. When a new window opens, `zpet` is disabled, so a click on it can do nothing. A key press goes to the page, so the button's state need not be what stops it. I add a test that presses Alt with the left arrow and then with the right arrow in a freshly opened window, and expects `source()` to be the same as before each time. It compares with the value read from the browser rather than with the file's address, so it does not depend on how the browser writes that address.

Esc has a similar gap. `escCloses` sends the key to `help.browser()`, but the keyboard may be on a button instead. The new test opens the section first, because that enables `zpet`, and then sends Esc to that button. An enabled push button that is not held down ignores Esc, so the key passes on to its parent, and `HelpWindow` has a key handler of its own. That handler is probably what closes the window in the existing test too. I keep `escCloses` as it is, so a failure shows which of the two starting places is affected.

These checks rest on behaviour the window already declares, so I expect them to pass with the program unchanged, though they still have to be run. I leave the direct `setSource` call in the first test, because the second one already follows the link by Tab and Enter, and together they reach the section in two different ways. The new code uses only Qt Test and the browser's own functions, so no further include is needed.

@@ -21,6 +21,44 @@
 
   static QPushButton* button(const HelpWindow& help, const char* name) {
     return help.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // The rows of the tests that walk the history: each step by its button or by Alt with an
+  // arrow, in every pairing.
+  static void addWaysThroughHistory() {
+    QTest::addColumn<bool>("backByKey");
+    QTest::addColumn<bool>("forwardByKey");
+    QTest::newRow("both by button") << false << false;
+    QTest::newRow("back by button, forward by key") << false << true;
+    QTest::newRow("back by key, forward by button") << true << false;
+    QTest::newRow("both by key") << true << true;
+  }
+
+  static void goBack(const HelpWindow& help, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(help.browser(), Qt::Key_Left, Qt::AltModifier);
+    } else {
+      QTest::mouseClick(button(help, "zpet"), Qt::LeftButton);
+    }
+  }
+
+  static void goForward(const HelpWindow& help, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(help.browser(), Qt::Key_Right, Qt::AltModifier);
+    } else {
+      QTest::mouseClick(button(help, "vpred"), Qt::LeftButton);
+    }
+  }
+
+  // Brings the caret to the link `text` by Tab. False when the page has no such link: it is
+  // given up after as many Tabs as the page has characters, which is more than it has links.
+  static bool tabToLink(QTextBrowser* page, const QString& text) {
+    page->setFocus();
+    for (int tabs = page->document()->characterCount(); tabs > 0; --tabs) {
+      if (page->textCursor().selectedText() == text) return true;
+      QTest::keyClick(page, Qt::Key_Tab);
+    }
+    return false;
   }
 
  private slots:
@@ -39,7 +77,11 @@
   }
 
   // A link inside the page, then back and forward with the buttons and with Alt and the arrows.
+  void followsItsLinksBackAndForward_data() { addWaysThroughHistory(); }
+
   void followsItsLinksBackAndForward() {
+    QFETCH(bool, backByKey);
+    QFETCH(bool, forwardByKey);
     HelpWindow help(shippedPage());
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -48,15 +90,21 @@
     page->setSource(QUrl(QStringLiteral("#klavesy")));
     QCOMPARE(page->source().fragment(), QStringLiteral("klavesy"));
     QVERIFY(button(help, "zpet")->isEnabled());
-    QTest::mouseClick(button(help, "zpet"), Qt::LeftButton);
+    goBack(help, backByKey);
     QVERIFY(page->source().fragment().isEmpty());
     QVERIFY(button(help, "vpred")->isEnabled());
-    QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(page->source().fragment(), QStringLiteral("klavesy"));
-  }
-
-  // Vpřed comes back to the very place Zpět left: the link's target, scrolled as it was.
+    goForward(help, forwardByKey);
+    QVERIFY(button(help, "zpet")->isEnabled());
+    QCOMPARE(page->source().fragment(), QStringLiteral("klavesy"));
+  }
+
+  // Vpřed comes back to the very place Zpět left: the link's target, scrolled as it was,
+  // whether the player clicks the buttons or presses the keys.
+  void forwardReturnsToWhereBackCameFrom_data() { addWaysThroughHistory(); }
+
   void forwardReturnsToWhereBackCameFrom() {
+    QFETCH(bool, backByKey);
+    QFETCH(bool, forwardByKey);
     HelpWindow help(shippedPage());
     help.resize(500, 300);
     help.show();
@@ -64,20 +112,30 @@
     QTextBrowser* page = help.browser();
     QScrollBar* scroll = page->verticalScrollBar();
     // The link "Klávesnice" of the contents, reached by Tab and followed by Enter.
-    page->setFocus();
-    while (page->textCursor().selectedText() != QStringLiteral("Klávesnice")) {
-      QTest::keyClick(page, Qt::Key_Tab);
-    }
+    QVERIFY(tabToLink(page, QStringLiteral("Klávesnice")));
     QCOMPARE(page->accessibleDescription(), QStringLiteral("Odkaz: Klávesnice"));
     QTest::keyClick(page, Qt::Key_Return);
     QCOMPARE(page->source().fragment(), QStringLiteral("klavesy"));
     const int atTheLink = scroll->value();
     QVERIFY(atTheLink > 0);
-    QTest::mouseClick(button(help, "zpet"), Qt::LeftButton);
+    goBack(help, backByKey);
+    QVERIFY(page->source().fragment().isEmpty());
     QCOMPARE(scroll->value(), 0);
-    QTest::mouseClick(button(help, "vpred"), Qt::LeftButton);
+    goForward(help, forwardByKey);
     QCOMPARE(page->source().fragment(), QStringLiteral("klavesy"));
     QCOMPARE(scroll->value(), atTheLink);
+  }
+
+  // Alt with an arrow leaves the page as it is when there is nowhere to go.
+  void theKeysStayWhereThereIsNoHistory() {
+    HelpWindow help(shippedPage());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QUrl start = help.browser()->source();
+    goBack(help, true);
+    QCOMPARE(help.browser()->source(), start);
+    goForward(help, true);
+    QCOMPARE(help.browser()->source(), start);
   }
 
   // The caret on a picture tells its alternative text, as a screen reader reads it.
@@ -104,6 +162,17 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QTest::keyClick(help.browser(), Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+  }
+
+  // Esc closes from a button too, not only from the page.
+  void escClosesFromAButton() {
+    HelpWindow help(shippedPage());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.browser()->setSource(QUrl(QStringLiteral("#klavesy")));
+    QVERIFY(button(help, "zpet")->isEnabled());
+    QTest::keyClick(button(help, "zpet"), Qt::Key_Escape);
     QVERIFY(!help.isVisible());
   }
 
